The expected dumps for BACKUP, RESTORE, SAVE UPDATES and LOAD UPDATES each spell out the same opening: the statement node, database `d`, the backup or updates name, and store `s`. Some dumps, including two of the IMPORT ones, also list long runs of empty places one line at a time. The few lines that set one case apart are hard to find, and any change to the shared opening has to be repeated by hand in eight cases. Please remove this repetition so that each case shows mainly what is particular to it. Every statement must still be compared with exactly the same full dump as today.

The expected values here are full canonical dumps, written as adjacent string literals with one literal per dump line. That is a good way to check a tree, because no node in the tree escapes the comparison. The cost is that the text common to several statements is written out again in each case, and the common text is often longer than the part the case exists for.

Two kinds of repetition stand out. The first is the opening of the statements that move a database to or from a store. Three BACKUP cases, two RESTORE cases, two SAVE UPDATES cases and one LOAD UPDATES case all begin with the `ttDYNSTATEMENT` line, then `[0] ttDATABASE toNONE Name='d'`, then a name node at place 1, then `[2] ttSTORE toNONE Name='s'`. Only the operator and the name node differ between them. The name node is `ttBACKUP toNONE Name='b'` for the first two verbs and `ttUPDATES toNONE Name='u'` for the other two.

The second kind is the run of absent clauses. `BACKUP DATABASE d AS b TO STORE s` ends with six lines from `[3]=nil` to `[8]=nil`. The plain IMPORT case ends with eight, from `[5]=nil` to `[12]=nil`, and the XML import has six between its encoding clause and its headers clause. A reader has to count these lines to learn which places are empty, although the first and last index say it completely.

I want two small functions in the anonymous namespace of this test. `DatabaseStoreHead` takes the operator and the complete text of the name node and returns the four opening lines. `NilPlaces` takes the first and last index of a run and returns one `=nil` line per place, both ends included. Both return `std::string`, which is already the type of `Expected` in `StatementCase`, so the table and `CheckStatementCases` need no change.

I considered one function that builds a whole BACKUP or RESTORE dump from a list of options. That would shorten the cases further, but it would move knowledge about which clause sits in which place out of the cases and into test logic. The table is meant to pin exactly that knowledge. With the two narrow functions, every filled place after the opening is still written literally with its index, and a run of empty places is named by its bounds.

For the same reason I pass the name node as `"ttBACKUP toNONE Name='b'"` and not as a bare kind and name. The argument is then the text that appears in the dump, so a search for `ttBACKUP toNONE` still finds the cases, and the function does not have to know how a node is printed. The database `d` and the store `s` can stay fixed inside `DatabaseStoreHead`, because all eight statements use those two names. Its comment says so, since a case with another database or store cannot use it.

`BACKUP DATABASE d AS b TO STORE s INCLUDE CATALOG ONLY EXCLUDE PUBLISHED UPDATES` is a good example. Today its expected value is four opening lines, then `[3]=nil`, `[4]=nil`, `[5]=nil`, then the three `TRUE` constants. Afterwards `DatabaseStoreHead("toBACKUPDB", "ttBACKUP toNONE Name='b'")` yields the same four lines, `NilPlaces(3, 5)` yields `  [3]=nil`, `  [4]=nil` and `  [5]=nil`, each with its line feed, and the `TRUE` constants follow as literals. The concatenated string is the same character for character.

For `IMPORT TABLE t FROM f IN STORE s`, the literal part now ends at `[4] ttCLAUSE toNONE TokenID=-1`, and `NilPlaces(5, 12)` supplies the remaining eight lines. The two-digit indexes need no special treatment, because the existing literals write `[10]=nil` with the same two leading blanks as `[9]=nil`, and `std::to_string` adds no padding. The XML case uses `NilPlaces(5, 10)` and goes on with the literal for place 11.

The detail to get right in C++ is how the pieces join. Adjacent string literals are merged before `+` is evaluated, so a block of literals followed by `+ NilPlaces(...)` is one literal plus a `std::string`, which is valid. In no expression do two plain literals meet across a `+`. The results are temporaries, but `Expected` owns its text, and the `Text` views still point at literals, so nothing dangles while the table is checked.

I keep single empty places as literal lines, such as `[5]=nil` in the RESTORE case with `RESET PUBLISHED TABLES` or `[3]=nil` in the RESTORE case with `INCLUDE CATALOG ONLY`. A call covering one place is no shorter than the line it replaces, and it reads worse. `NilPlaces` earns its keep only on runs, and the runs it takes over here are three to eight places long.

A fair objection is that a loop in an expected value can hide a mistake. Here the result is compared with the dump of the parsed tree, so a wrong bound, a missing line feed or a wrong indent makes the comparison fail at once. The bounds also cannot drift silently from the grammar: if BACKUP gained a tenth place, the case ending in `NilPlaces(3, 8)` would stop matching, just as the spelled-out lines would.

No new case is needed, because the behaviour under test does not move and each of these statements still has its complete dump as the expected value. What I have to check is that each of the ten rewritten dumps expands to its former text, above all the start and end of each run. A failure still prints both full dumps and the statement, since `CheckStatementCases` compares whole strings and adds the statement text to the message.

@@ -23,6 +23,21 @@
 using test::ProcError;
 using test::StatementOutcome;
 
+// The opening that the dumps of BACKUP, RESTORE, SAVE UPDATES and LOAD UPDATES share when the
+// database is d and the store s: the statement node and places 0 to 2. NameNode is the node at
+// place 1 as the dump prints it.
+std::string DatabaseStoreHead(const std::string& Operator, const std::string& NameNode) {
+  return "ttDYNSTATEMENT " + Operator + "\n  [0] ttDATABASE toNONE Name='d'\n  [1] " + NameNode +
+         "\n  [2] ttSTORE toNONE Name='s'\n";
+}
+
+// The dump lines of a statement's empty places First to Last, both included.
+std::string NilPlaces(int First, int Last) {
+  std::string Lines;
+  for (int I = First; I <= Last; ++I) Lines += "  [" + std::to_string(I) + "]=nil\n";
+  return Lines;
+}
+
 // --- Backup and restore ---------------------------------------------------------------------
 
 TEST(AdminStatement, BackupAndRestore) {
@@ -35,10 +50,7 @@
   CheckStatementCases({
       {u"BACKUP DATABASE d AS b TO STORE s TABLES t1, t2 DESCRIPTION 'nightly' COMPRESSION 6 INCLUDE CATALOG "
        u"EXCLUDE PUBLISHED UPDATES",
-       "ttDYNSTATEMENT toBACKUPDB\n"
-       "  [0] ttDATABASE toNONE Name='d'\n"
-       "  [1] ttBACKUP toNONE Name='b'\n"
-       "  [2] ttSTORE toNONE Name='s'\n"
+       DatabaseStoreHead("toBACKUPDB", "ttBACKUP toNONE Name='b'") +
        "  [3] ttCLAUSE toNONE\n"
        "    [0] ttTABLE toNONE DatabaseName='d' Name='t1'\n"
        "    [1] ttTABLE toNONE DatabaseName='d' Name='t2'\n"
@@ -49,42 +61,21 @@
        "  [8] ttCONST toNONE TokenConstant='TRUE'\n"},
       // ONLY is consumed alone: the word after it is read on.
       {u"BACKUP DATABASE d AS b TO STORE s INCLUDE CATALOG ONLY EXCLUDE PUBLISHED UPDATES",
-       "ttDYNSTATEMENT toBACKUPDB\n"
-       "  [0] ttDATABASE toNONE Name='d'\n"
-       "  [1] ttBACKUP toNONE Name='b'\n"
-       "  [2] ttSTORE toNONE Name='s'\n"
-       "  [3]=nil\n"
-       "  [4]=nil\n"
-       "  [5]=nil\n"
+       DatabaseStoreHead("toBACKUPDB", "ttBACKUP toNONE Name='b'") + NilPlaces(3, 5) +
        "  [6] ttCONST toNONE TokenConstant='TRUE'\n"
        "  [7] ttCONST toNONE TokenConstant='TRUE'\n"
        "  [8] ttCONST toNONE TokenConstant='TRUE'\n"},
       {u"BACKUP DATABASE d AS b TO STORE s",
-       "ttDYNSTATEMENT toBACKUPDB\n"
-       "  [0] ttDATABASE toNONE Name='d'\n"
-       "  [1] ttBACKUP toNONE Name='b'\n"
-       "  [2] ttSTORE toNONE Name='s'\n"
-       "  [3]=nil\n"
-       "  [4]=nil\n"
-       "  [5]=nil\n"
-       "  [6]=nil\n"
-       "  [7]=nil\n"
-       "  [8]=nil\n"},
+       DatabaseStoreHead("toBACKUPDB", "ttBACKUP toNONE Name='b'") + NilPlaces(3, 8)},
       {u"RESTORE DATABASE d FROM b IN STORE s TABLES t INCLUDE CATALOG RESET PUBLISHED TABLES",
-       "ttDYNSTATEMENT toRESTOREDB\n"
-       "  [0] ttDATABASE toNONE Name='d'\n"
-       "  [1] ttBACKUP toNONE Name='b'\n"
-       "  [2] ttSTORE toNONE Name='s'\n"
+       DatabaseStoreHead("toRESTOREDB", "ttBACKUP toNONE Name='b'") +
        "  [3] ttCLAUSE toNONE\n"
        "    [0] ttTABLE toNONE DatabaseName='d' Name='t'\n"
        "  [4] ttCONST toNONE TokenConstant='TRUE'\n"
        "  [5]=nil\n"
        "  [6] ttCONST toNONE TokenConstant='TRUE'\n"},
       {u"RESTORE DATABASE d FROM b IN STORE s INCLUDE CATALOG ONLY",
-       "ttDYNSTATEMENT toRESTOREDB\n"
-       "  [0] ttDATABASE toNONE Name='d'\n"
-       "  [1] ttBACKUP toNONE Name='b'\n"
-       "  [2] ttSTORE toNONE Name='s'\n"
+       DatabaseStoreHead("toRESTOREDB", "ttBACKUP toNONE Name='b'") +
        "  [3]=nil\n"
        "  [4] ttCONST toNONE TokenConstant='TRUE'\n"
        "  [5] ttCONST toNONE TokenConstant='TRUE'\n"
@@ -137,29 +128,16 @@
   // five characters c:\db, hence Length=5.
   CheckStatementCases({
       {u"SAVE UPDATES FOR DATABASE d AS u TO STORE s TABLES t DESCRIPTION 'd' COMPRESSION 1 IF NOT EMPTY",
-       "ttDYNSTATEMENT toSAVEDBUPDATES\n"
-       "  [0] ttDATABASE toNONE Name='d'\n"
-       "  [1] ttUPDATES toNONE Name='u'\n"
-       "  [2] ttSTORE toNONE Name='s'\n"
+       DatabaseStoreHead("toSAVEDBUPDATES", "ttUPDATES toNONE Name='u'") +
        "  [3] ttCLAUSE toNONE\n"
        "    [0] ttTABLE toNONE DatabaseName='d' Name='t'\n"
        "  [4] ttCONST toNONE TokenConstant='d' DataType=1 Length=1\n"
        "  [5] ttCONST toNONE TokenConstant='1' DataType=6\n"
        "  [6] ttCLAUSE toNONE\n"},
       {u"SAVE UPDATES FOR DATABASE d AS u TO STORE s",
-       "ttDYNSTATEMENT toSAVEDBUPDATES\n"
-       "  [0] ttDATABASE toNONE Name='d'\n"
-       "  [1] ttUPDATES toNONE Name='u'\n"
-       "  [2] ttSTORE toNONE Name='s'\n"
-       "  [3]=nil\n"
-       "  [4]=nil\n"
-       "  [5]=nil\n"
-       "  [6]=nil\n"},
+       DatabaseStoreHead("toSAVEDBUPDATES", "ttUPDATES toNONE Name='u'") + NilPlaces(3, 6)},
       {u"LOAD UPDATES FOR DATABASE d FROM u IN STORE s TABLES t IGNORE MISSING UPDATES DISABLE TRIGGERS",
-       "ttDYNSTATEMENT toLOADDBUPDATES\n"
-       "  [0] ttDATABASE toNONE Name='d'\n"
-       "  [1] ttUPDATES toNONE Name='u'\n"
-       "  [2] ttSTORE toNONE Name='s'\n"
+       DatabaseStoreHead("toLOADDBUPDATES", "ttUPDATES toNONE Name='u'") +
        "  [3] ttCLAUSE toNONE\n"
        "    [0] ttTABLE toNONE DatabaseName='d' Name='t'\n"
        "  [4] ttCLAUSE toNONE\n"
@@ -282,15 +260,8 @@
        "  [1] ttFILE toNONE Name='f'\n"
        "  [2] ttSTORE toNONE Name='s'\n"
        "  [3]=nil\n"
-       "  [4] ttCLAUSE toNONE TokenID=-1\n"
-       "  [5]=nil\n"
-       "  [6]=nil\n"
-       "  [7]=nil\n"
-       "  [8]=nil\n"
-       "  [9]=nil\n"
-       "  [10]=nil\n"
-       "  [11]=nil\n"
-       "  [12]=nil\n"},
+       "  [4] ttCLAUSE toNONE TokenID=-1\n" +
+       NilPlaces(5, 12)},
       {u"EXPORT TABLE Sales.t TO f IN STORE s (a, b) FORMAT DELIMITED ENCODING UNICODE DELIMITER CHAR ';' "
        u"QUOTE CHAR '\"' DATE FORMAT 'yyyy-mm-dd' TIME FORMAT 'hh:mm ampm' AM LITERAL 'am' PM LITERAL 'pm' "
        u"DECIMAL CHAR ',' BOOLEAN TRUE LITERAL 'y' FALSE LITERAL 'n' INCLUDE HEADERS MAX ROWS 100",
@@ -320,13 +291,8 @@
        "  [1] ttFILE toNONE Name='f'\n"
        "  [2] ttSTORE toNONE Name='s'\n"
        "  [3]=nil\n"
-       "  [4] ttCLAUSE toNONE\n"
-       "  [5]=nil\n"
-       "  [6]=nil\n"
-       "  [7]=nil\n"
-       "  [8]=nil\n"
-       "  [9]=nil\n"
-       "  [10]=nil\n"
+       "  [4] ttCLAUSE toNONE\n" +
+       NilPlaces(5, 10) +
        "  [11] ttCLAUSE toNONE\n"
        "  [12] ttCONST toNONE TokenConstant='-1' DataType=6\n"},
   });
